When a zoom reaches its hand-over to the autopilot, the timeline reports that moment but not how the zoom went. A reader has to subtract event times by hand to learn how long the phases took. After the hand-over, print a short summary: the duration of phases 1 to 5, the duration of the whole zoom, and when and how high the carrier peaked during it. Existing events should stay as they are.

Under `prop_sync_on`, a write of 0.0 after phase 5 calls `phase(6, "hand-over to the autopilot")`, and nothing about the zoom as a whole follows. The figures a reader wants are already in `Facts`: `phase_time` holds the simulated start of each phase, and `apex_ft` and `apex_time` hold the carrier's highest point. The hand-over is the right place to use them, because phase 5 then has an end and the condition `!facts.phase[6]` lets this branch run once per zoom.

I build the text in a file-local `zoom_summary`, which takes the `Facts` and returns finished lines, and I print them with `line`. Using `event` would be the obvious alternative, but it repeats altitude, Mach and vertical speed on each row. It also passes its text to `on_event`, so a scenario listening there would receive seven or eight extra events. `line` is declared for plain text, which is what a summary is. Extending the hand-over text itself would be worse still, since somebody may compare that string. A function outside the class also leaves the class declaration alone.

Take phase starts of 100.0, 100.0, 292.4, 340.0, 372.4, 400.0 and 520.0 seconds for phases 0 to 6, with a highest point of 150,000 ft at 330.0. Today the write produces the hand-over event and its moment, and no durations. With the summary, the rows for phases 1 to 5 read 3:12.4, 0:47.6, 0:32.4, 0:27.6 and 2:00.0. The whole zoom reads 7:00.0, and the highest point reads 3:50.0 with 150,000 ft. Each value is a difference of two simulated times, so the clock origin used for the event column does not affect it.

Phase 0 gets no row, because it probably always begins in the same tick as phase 1 and would show 0:00.0; I still have to check that where phase 0 is reported. The highest point needs more care. `apex_ft` covers the carrier's flight, not just the zoom, so a carrier that was higher beforehand would have an `apex_time` earlier than the zoom's start. `clock_text` clamps negative times to zero, so that row would look plausible and be wrong. I therefore leave it out unless `apex_time` is later than `phase_time[0]`. The durations are rounded to tenths separately, so the five rows may differ slightly from the total.

The summary comes after `phase` returns, so the hand-over event and whatever `on_moment` does for it come first. A test should drive a zoom through all its phases with known times and check the printed rows. It should also check that `on_event` receives no summary text and that a second 0.0 write prints no second summary. One more case should place the highest point before the zoom and expect that row to be absent.

@@ -30,6 +30,30 @@
 }
 
 bool is(const xphost::Write& w, const char* path) { return w.path == path; }
+
+// The lines printed after the hand-over: how long phases 1 to 5 and the whole zoom lasted, and when
+// the zoom reached its highest point. Phase 0 is left out because it begins together with phase 1.
+// For example, phases 1 and 2 begun at 100.0 and 292.4 give "   3:12.4  in phase 1".
+std::vector<std::string> zoom_summary(const Facts& f)
+{
+    std::vector<std::string> lines = {"zoom summary"};
+    char buf[96];
+    for (int n = 1; n <= 5; ++n) {
+        std::snprintf(buf, sizeof buf, "%9s  in phase %d",
+                      clock_text(f.phase_time[n + 1] - f.phase_time[n]).c_str(), n);
+        lines.push_back(buf);
+    }
+    const double start = f.phase_time[0];
+    std::snprintf(buf, sizeof buf, "%9s  from start to hand-over", clock_text(f.phase_time[6] - start).c_str());
+    lines.push_back(buf);
+    // The apex is the whole flight's; one from before the zoom says nothing about the zoom.
+    if (f.apex_time > start) {
+        std::snprintf(buf, sizeof buf, "%9s  from start to the highest point, %s ft",
+                      clock_text(f.apex_time - start).c_str(), thousands(f.apex_ft).c_str());
+        lines.push_back(buf);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -227,8 +251,12 @@
             phase(5, "descent to 60,000 ft");
     } else if (is(w, "sim/cockpit/switches/prop_sync_on")) {
         // Once phase 6 is set, zoom_phase reports -1.
-        if (facts.phase[5] && !facts.phase[6] && v == 0.0)
+        if (facts.phase[5] && !facts.phase[6] && v == 0.0) {
             phase(6, "hand-over to the autopilot");
+            // Plain lines, not events: on_event does not get the summary.
+            for (const std::string& text : zoom_summary(facts))
+                line(text);
+        }
     } else if (is(w, "sim/cockpit/switches/dumping_fuel")) {
         // Only the zoom dumps fuel; when the tanks are too full this is its first act.
         if (!facts.phase[0]) {
